The messages an NSObject answers through the runtime are init, description, isEqual: and hash, plus alloc on the class. Code that works by message therefore has no way to ask about class membership, although C++ callers can. Objects should answer class, superclass, className, isKindOfClass: and isMemberOfClass:, and classes should answer class, superclass and isSubclassOfClass:, with the meanings the platform gives them. A class asked for its class must get itself back, not its metaclass. The new methods will show up in NSObject's method lists, after the existing ones. C++ isKindOfClass must keep its results.

The tables in this code decide what the root class answers by message. kInstanceMethods lists init, description, isEqual: and hash, and kClassMethods lists alloc. The C++ side offers more: NSObject::isKindOfClass walks the superclasses, and getClass gives the runtime class. A caller who holds only an id and a selector gets none of that from these two tables.

The message code finds its method with class_getInstanceMethod on the receiver's getClass(), so whatever is missing from a class and its superclasses is simply not found. NSObject is the root, which makes its tables the right home for questions that every object should answer. Declaring these methods in each platform class would repeat the same functions, and classes made at run time would still depend on their superclass having them.

The instance side needs five methods. "class" returns self->getClass(), "superclass" returns class_getSuperclass of that, and "className" wraps class_getName in an NSString. "isKindOfClass:" forwards to the existing member function, and "isMemberOfClass:" compares the argument with getClass(). All five start from the runtime class, not the C++ type, because an object may have been given a class through object_setClass and that is the class a caller means.

The class side needs care. A message to a class is looked up in its metaclass, and the root metaclass has the root class as its superclass. An instance method of NSObject is therefore also found for a class when no class method of that name exists. If I added only the instance version of "class", sending it to NSString would run getClass() on the class object and return the metaclass. On the platform the answer is NSString itself.

So "class" and "superclass" also get entries in kClassMethods, with functions that take a Class receiver. The first returns self and the second returns class_getSuperclass(self). The lookup meets the metaclass methods before it reaches the root class, so these win for classes and the instance versions still serve ordinary objects. I put a comment next to the class version, because a function that returns its own receiver looks redundant until one knows about this inheritance.

The other instance methods can safely be inherited by classes. "className" gives the right text because a metaclass has its class's name. "isKindOfClass:" sent to a class starts from the metaclass, so NSString answers true for NSObject, since the chain ends in the root class, and false for NSString itself. That is the platform's meaning of the message. The question people usually want to ask of a class is "isSubclassOfClass:", which starts from the class.

"isSubclassOfClass:" needs the same walk that NSObject::isKindOfClass does today, only with a different starting point. I do not want two copies of that loop, so I move it into a helper in the anonymous namespace, isSameOrSubclass, which takes the starting class and the ancestor. The member function then becomes one call with getClass() as the start. The loop condition, the comparison and the final false are the same, so C++ callers get the results they get now.

Take a class Circle made at run time as a subclass of NSObject, and one instance of it. At present neither table has an entry for "isKindOfClass:", so unless some category supplies it, the lookup for that selector comes back null. With the new entries, "isKindOfClass:" with NSObject walks Circle, then NSObject, and answers true. "isMemberOfClass:" with NSObject compares NSObject with Circle and answers false, while with Circle it answers true. "className" gives "Circle" and "superclass" gives NSObject.

Now take the classes as receivers. "class" sent to Circle returns Circle, and "superclass" returns NSObject. "isSubclassOfClass:" sent to Circle with NSObject is true, with Circle it is also true because the walk begins at the class itself, and sent to NSObject with Circle it is false. "superclass" sent to NSObject reaches a root class, for which class_getSuperclass gives null, so the caller receives nil.

Arguments can be nil or something that is not a class. The runtime converts a declared Class argument with a dynamic_cast, so both cases arrive as a null pointer. The walk stops when the candidate is null before it compares, so a null ancestor never matches and the answer is false. For "isMemberOfClass:" the comparison is with getClass(), which should never be null for a live object, so the answer is false there too. No extra guard is needed.

I declare the parameters and results as Class rather than id, because the type encoding is derived from the signature and should say that a class is expected. The argument conversion already has a branch for Class. A Class result can be stored in an id through the explicit Ref constructor, which adds a reference and accepts null. I leave respondsToSelector alone: its message form would take a selector as an ordinary argument, and whether the encoder accepts SEL in that position still has to be checked.

Some effects are visible to callers beyond the messages themselves. NSObject's own instance list grows from four methods to nine and its class list from one to four, and respondsToSelector now answers true for the new names. I append the entries after the existing ones, so hash and alloc keep their positions for anyone who reads the lists in order. A class that already defines one of these selectors still overrides the root's version. It remains to check that no category on NSObject supplies one of these names already.

Tests should send each message to a plain NSObject, a platform object and an instance of a run-time class. The case that matters most is "class" sent to a class, which must return the receiver and not object_getClass of it. Beside that I would pin down "superclass" on NSObject giving nil, "isMemberOfClass:" differing from "isKindOfClass:" for a superclass, and false for a nil argument. "isSubclassOfClass:" should be checked in both directions, and the C++ isKindOfClass should be compared with the message for the same pairs, since both now go through one walk.

@@ -59,7 +59,26 @@
 
 namespace {
 
+// Whether the class is `ancestor` itself or inherits from it; false when either is null.
+bool isSameOrSubclass(Class cls, Class ancestor) noexcept {
+  for (Class candidate = cls; candidate != nullptr; candidate = class_getSuperclass(candidate)) {
+    if (candidate == ancestor) return true;
+  }
+  return false;
+}
+
 id allocImplementation(Class self, SEL) { return class_createInstance(self); }
+
+// A class asked for its class answers itself, as on the platform. Classes need this method of their
+// own: the root metaclass inherits from NSObject, so they would otherwise run the instance method
+// and answer their metaclass. The same holds for "superclass".
+Class classOfClassImplementation(Class self, SEL) { return self; }
+
+// Nil for a root class.
+Class superclassOfClassImplementation(Class self, SEL) { return class_getSuperclass(self); }
+
+// True for the class itself too; false for nil or an argument that is not a class.
+bool isSubclassOfClassImplementation(Class self, SEL, Class other) { return isSameOrSubclass(self, other); }
 
 id initImplementation(id self, SEL) { return self; }
 
@@ -69,14 +88,40 @@
 
 unsigned long long hashImplementation(id self, SEL) { return self->hash(); }
 
+// What an object says of its class goes by its runtime class, which may be one made at run time,
+// not by its C++ type.
+Class classImplementation(id self, SEL) { return self->getClass(); }
+
+// Nil for an object whose class is a root class.
+Class superclassImplementation(id self, SEL) { return class_getSuperclass(self->getClass()); }
+
+// Classes inherit this one: a metaclass has its class's name.
+Ref<NSString> classNameImplementation(id self, SEL) {
+  return NSString::stringWithUTF8String(class_getName(self->getClass()));
+}
+
+// An argument that is nil or not a class arrives as null, which no object is a kind or member of.
+bool isKindOfClassImplementation(id self, SEL, Class cls) { return self->isKindOfClass(cls); }
+
+// Unlike isKindOfClass:, false for a superclass of the object's class.
+bool isMemberOfClassImplementation(id self, SEL, Class cls) { return self->getClass() == cls; }
+
 constexpr runtime::MethodDescription kInstanceMethods[] = {
     runtime::method<&initImplementation>("init"),
     runtime::method<&descriptionImplementation>("description"),
     runtime::method<&isEqualImplementation>("isEqual:"),
     runtime::method<&hashImplementation>("hash"),
+    runtime::method<&classImplementation>("class"),
+    runtime::method<&superclassImplementation>("superclass"),
+    runtime::method<&classNameImplementation>("className"),
+    runtime::method<&isKindOfClassImplementation>("isKindOfClass:"),
+    runtime::method<&isMemberOfClassImplementation>("isMemberOfClass:"),
 };
 constexpr runtime::MethodDescription kClassMethods[] = {
     runtime::method<&allocImplementation>("alloc"),
+    runtime::method<&classOfClassImplementation>("class"),
+    runtime::method<&superclassOfClassImplementation>("superclass"),
+    runtime::method<&isSubclassOfClassImplementation>("isSubclassOfClass:"),
 };
 constexpr runtime::ClassDescription kNSObject{
     .name = "NSObject",
@@ -97,10 +142,7 @@
 }
 
 bool NSObject::isKindOfClass(Class cls) const noexcept {
-  for (Class candidate = getClass(); candidate != nullptr; candidate = class_getSuperclass(candidate)) {
-    if (candidate == cls) return true;
-  }
-  return false;
+  return isSameOrSubclass(getClass(), cls);
 }
 
 bool NSObject::respondsToSelector(std::string_view selector) const {
